The V necklines of the sailor and blazer collars are drawn upside down. In DrawBody the gap in the cloth starts as a point at the shoulder line and widens downwards, so the sailor collar shows a triangle of skin standing on its base, and the blazer's shirt front keeps spreading down the torso. Both should look like real necklines: as wide as the neck at the shoulder line and narrowing to a point below it, with the sailor collar, shirt, tie and lapels following that shape. The blazer's shirt and tie should end where the V closes. The round neck and the turtleneck stay as they are.

The cause is the expression that both V collars share. DrawBody sets vTop to sy + 0.02 * ry, just under the shoulder line, and the neckline test accepts a pixel when dx is less than (py - vTop) times 0.5 for the sailor or 0.42 for the blazer. Since py grows downwards, that half-width is zero at the shoulder line and increases from there. The V therefore has its tip at the throat and its widest part at the bottom, which is the reverse of a neckline.

The sailor collar makes the result easy to see. Its opening stops at sy + 0.7 * ry, exactly where it is widest, so the skin ends in a flat base instead of a tip. The collar colouring uses the same slope, so the fold and the accent stripe also spread apart on the way down. The blazer is worse in one respect: its shirt test is only adx < edge, with no lower limit, so the shirt goes on widening after the lapels have stopped at sy + 1.2 * ry.

I want one function of py that gives the half-width of the V, used by the skin test and by both collar paints. It starts at the neck's half-width at sy and falls linearly to zero at a depth that depends on the collar. Starting at the neck's own width means that the sides of the neck run straight into the V. A wider start would leave a shelf of skin beside the neck at the shoulder line, probably without an outline, because the skin goes through FillShape and not FillOutlined. The neck's 0.25 * rx therefore becomes a shared value, and the neck strip itself keeps its width.

The depths come from limits that are already there. The sailor's opening ends at 0.7 * ry today, so that is where its V closes; the scarf knot is probably placed close to that height, which I take as a sign that this is the intended tip. For the blazer I take 1.2 * ry, the height at which the lapels end, so that shirt, tie and lapels finish together. Merely flipping the sign of the slope inside each expression would be shorter, but the same formula would then stand in four places, and the skin and the cloth could drift apart again.

With rx = 20 and ry = 22, take the sailor collar two pixels below sy. The present half-width is (2 - 0.44) * 0.5 = 0.78 pixels, while the new one is 5 * (1 - 2 / 15.4), about 4.35. Fourteen pixels below sy the present value is 6.78 and the new one about 0.45. A pixel with dx = 3.5 is thus outside the opening in the upper row and inside it in the lower row today, and both answers swap.

For the blazer with the same radii, the present edge 30 pixels below sy is about 12.4, so a shirt more than 24 pixels wide is still painted there. The new V closes at 26.4 pixels, the edge is about -0.68 in that row, and neither shirt nor lapel applies, so the general cloth shading takes over. Halfway down, at 13.2 pixels, the edge is 2.5 and the tie's half-width about 1.99. The tie therefore fills the V somewhat below that point and is clipped by it down to the tip.

The linear function has two ends to watch. Above sy it exceeds the neck's width, so the skin test needs an explicit py >= sy, or skin would appear on both sides of the neck. Below the tip it is negative, and since dx is never negative, the comparison fails without another limit. For the sailor collar I keep the negative value on purpose: the fold and the stripe go on converging until the existing cut at 0.95 * ry, instead of running down as vertical bands.

A test should draw the sailor and blazer collars and check that the skin below the shoulder line never gets wider from one row to the next. It should also check that no shirt or tie colour appears below sy + 1.2 * ry for the blazer. RoundNeck keeps its own ellipse test and Turtleneck has no opening, so pictures with those collars should come out the same. Any stored reference picture showing the two V collars would have to be renewed.

@@ -190,7 +190,14 @@
 void DrawBody(Canvas& canvas, const Look& look) {
     const double cx = look.cx, cy = look.cy, rx = look.rx, ry = look.ry;
     const double sy = cy + 1.30 * ry;  // where the shoulders start
-    const double vTop = sy + 0.02 * ry;
+    const double neckHalf = 0.25 * rx;
+    // How far below the shoulder line the V of a neckline closes: the sailor's just above the
+    // scarf knot, the blazer's at the lower end of the lapels.
+    const double vDepth = (look.collar == Collar::Blazer ? 1.2 : 0.7) * ry;
+    // Half-width of that V: as wide as the neck at the shoulder line, 0 at the tip and negative
+    // below it, so a test of the form dx < vHalf(py) fails there by itself. Above the shoulder
+    // line it exceeds the neck, so `opening` has to exclude those rows.
+    auto vHalf = [=](double py) { return neckHalf * (1.0 - (py - sy) / vDepth); };
     auto halfWidth = [=](double py) {
         // Sloping shoulders, then arms that widen a little further down.
         const double t = Clamp01((py - sy) / (0.9 * ry));
@@ -204,9 +211,10 @@
         const double dx = std::fabs(px - cx);
         switch (look.collar) {
             case Collar::Sailor:
-                return py < sy + 0.7 * ry && dx < (py - vTop) * 0.5;
+                return py >= sy && dx < vHalf(py);
             case Collar::Blazer:
-                return py < sy + 0.22 * ry && dx < (py - vTop) * 0.42;
+                // The shirt fills the rest of the V.
+                return py >= sy && py < sy + 0.22 * ry && dx < vHalf(py);
             case Collar::RoundNeck:
                 return InEllipse(px, py, cx, sy - 0.02 * ry, 0.36 * rx, 0.26 * ry);
             case Collar::Turtleneck:
@@ -219,7 +227,7 @@
         canvas, BoxAround(cx, sy, rx * 0.6, ry * 0.9),
         [=](double px, double py) {
             const bool neck =
-                std::fabs(px - cx) <= 0.25 * rx && py >= cy + 0.6 * ry && py < sy + 0.1 * ry;
+                std::fabs(px - cx) <= neckHalf && py >= cy + 0.6 * ry && py < sy + 0.1 * ry;
             return neck || opening(px, py);
         },
         [=](int, int, double, double py) {
@@ -246,11 +254,12 @@
             const double dx = px - cx, adx = std::fabs(dx);
             switch (look.collar) {
                 case Collar::Sailor: {
-                    // Same slope as the sailor neckline, so the collar follows the V. `out` is the
+                    // The edge of the sailor neckline, so the collar follows the V. `out` is the
                     // distance from that edge: a darker fold first, then a stripe in the accent
                     // colour. With rx = 20 the stripe runs from 3.6 to 4.6, about one pixel wide.
+                    // Below the tip `edge` is negative, so both sides keep converging there.
                     // Pixels outside the collar break out to the general shading below.
-                    const double edge = (py - vTop) * 0.5;
+                    const double edge = vHalf(py);
                     if (py < sy + 0.95 * ry && adx < edge + 0.3 * rx) {
                         const double out = adx - edge;
                         if (out > 0.18 * rx && out < 0.23 * rx)
@@ -260,17 +269,18 @@
                     break;
                 }
                 case Collar::Blazer: {
-                    // Continues the neckline's slope. Skin stops at 0.22 ry below the shoulder
-                    // line, so from there down the V shows shirt with a slowly widening tie, and a
-                    // lapel 0.2 rx wide runs along its outside.
-                    const double edge = (py - vTop) * 0.42;
+                    // Continues the neckline down to its tip. Skin stops at 0.22 ry below the
+                    // shoulder line, so from there down the V shows shirt with a slowly widening
+                    // tie, which fills the V before it closes. A lapel 0.2 rx wide runs along the
+                    // outside and ends level with the tip.
+                    const double edge = vHalf(py);
                     if (adx < edge) {
                         if (py > sy + 0.16 * ry && adx < 0.06 * rx + (py - sy) * 0.06) {
                             return pal::Cloth(accent, py < sy + 0.26 * ry ? 2 : 3);
                         }
                         return pal::kGrey + 6;
                     }
-                    if (adx < edge + 0.2 * rx && py < sy + 1.2 * ry)
+                    if (adx < edge + 0.2 * rx && py < sy + vDepth)
                         return pal::Cloth(c, 2);
                     break;
                 }
